The classic chart conversion tests do not check what happens to trend lines and texts whose pane number is 0 or lies past the last pane. Please cover both, and show that the trend line that survives is the one on the real pane, so misplaced drawings are noticed.

ConvertClassicChart documents that a plot, trend line or text whose pane number names no built pane is left out. Old pane numbers are 1-based, so in a chart with one pane both 0 and 2 name nothing. A conversion that clamps such a number, or is off by one, puts a drawing on a pane where the user never placed it. Trend lines and texts need their own check here because they are separate records and probably go through separate code.

A count alone is weak evidence for trend lines. AddTrendLine always stores 1250 in price1, so lines added for panes 0, 1 and 2 are identical in that field. With a multiplier of 100 each would convert to 12.5, and a conversion that keeps the wrong one still shows a single study at 12.5. I therefore let AddTrendLine take the price as a third argument that defaults to 1250. Calls with two arguments store what they store today, and the existing 12.5 expectation keeps its meaning. Filling an FB::TLRec by hand in the test would also work, but it repeats what the helper is for.

The new test uses one pane with a plot on its first axis, because a pane keeps only the axis with indicators when one alone has them. That leaves one axis to look at. The trend lines carry 2000 for pane 0, 2550 for pane 1 and 3000 for pane 2. Over the multiplier of 100 these are 20, 25.5 and 30, so expecting one line study at 25.5 pins down both how many survive and which one.

For the texts I check only the count: three go in and one must remain. AddText gives them no distinguishing content, and I prefer not to rest a check on how a text's other fields convert. The pane, axis and line-study counts are assertions that stop the test, since the expectations after them index into those lists.

@@ -45,13 +45,14 @@
         old.plots.push_back(FB::cwPlotRec{pane, axis, 10});
         old.plotInfos.push_back(FB::plotInfoRec{10, std::vector<uint8_t>(42, 0)});
     }
-    void AddTrendLine(int16_t pane, int16_t axis)
+    // A trend line whose first price is that whole number over the axis's multiplier.
+    void AddTrendLine(int16_t pane, int16_t axis, int32_t price = 1250)
     {
         FB::TLRec line;
         line.pane = pane;
         line.axis = axis;
         line.kind = 1000;
-        line.price1 = 1250;
+        line.price1 = price;
         old.trendLines.push_back(line);
     }
     void AddText(int16_t pane, int16_t axis)
@@ -102,6 +103,25 @@
     EXPECT_EQ(chart.panes[2]->axes[0]->lineStudies[0]->prices[0], 12.5);
 }
 
+TEST_F(ClassicChartTest, DrawingsThatNameNoPaneAreLeftOut)
+{
+    AddPane(0, 10000);
+    AddPlot(1, 1);
+    AddTrendLine(0, 1, 2000);   // pane numbers start at 1
+    AddTrendLine(1, 1, 2550);
+    AddTrendLine(2, 1, 3000);   // past the last pane
+    for (int16_t pane = 0; pane <= 2; ++pane)
+        AddText(pane, 1);
+    ConvertClassicChart(old, chart);
+
+    ASSERT_EQ(chart.panes.GetCount(), 1);
+    ASSERT_EQ(chart.panes[0]->axes.GetCount(), 1);
+    const CChartYAxisRec& axis = *chart.panes[0]->axes[0];
+    ASSERT_EQ(axis.lineStudies.GetCount(), 1);
+    EXPECT_EQ(axis.lineStudies[0]->prices[0], 25.5);
+    EXPECT_EQ(axis.textItems.GetCount(), 1);
+}
+
 TEST_F(ClassicChartTest, DateAxisAndSpecs)
 {
     const struct
